The pacing tests hold one factor from start to finish. Each simulated pacer sees a single number of iterations for its whole life, and the reset test looks at the stored factor but not at whether the waits really stop. The pacer is kept for the process, so a low factor can follow a high one and the reverse, and a user can reset or stop in the middle of a paced replay. Please cover these changes: factor switches by exact and coarse clocks, successive runs, and a reset or stop between steps. Keep the existing checks.

The pacer tests each build a simulated machine, let a StepPacer probe it, and then feed it delays. Within one pacer the number of iterations never changes: the model machine test uses the same iterations for every step, and the other two use factor100 throughout. The real pacer is kept for the process and mended by every paced delay, so a run at factor 1 can be followed by one at factor 100 with the same estimate. None of these three loops exercises that.

The replay side has a similar gap. The reset test records SlowDown at each pump and expects 100000 twice and then zeros. That proves the member is cleared, but not that the steps after the click stop waiting. A replay that kept a copy of the old factor for its delay would still produce the same list. DelayCounter is the value that tells the two apart.

Before adding more pacer tests I want to remove the repetition. Three tests write the same MachineRun, the same probe lambda and the same pair of calls: trueDelayNanoseconds to learn what the step lasts, then delayTook with the clock's reading. Two more tests would make five copies. I put the pair into a small class, PacedMachine, whose step takes the iterations, returns the true length and then reports the timing to the pacer.

The order inside step matters. The true delay is computed before timed is called, because timed increments the count of timings, and that count can decide whether the loop is compiled. The present loops also ask for the true delay first and feed the pacer last, so the existing tests see the same sequence of timings and the same random starts. Their tolerances and settling steps stay as they are. The member order matters too: the run is declared before the pacer, since the pacer's constructor already calls the probe.

For factor changes I separate exact clocks from coarse ones. By a clock of one nanosecond, even a factor 1 delay of about a millisecond is timed precisely, so the cost per iteration is the same whatever the number of iterations. A pacer that has settled should therefore hold its length from the first step after a change. I copy each model machine, set its tick to 1.0, let it settle for thirty steps at factor 100, and then check every step of a mixed sequence of factors.

The first model machine makes a good worked example. Its bare loop costs 0.5 nanoseconds and a spin 0.25, so 38 spins give an iteration of 10 nanoseconds, which is the target. At factor100 that is 100 milliseconds a step, and at factor1 it is 1 millisecond. Today one pacer is only ever asked about one of these lengths. With the new test the same pacer must deliver both, and 38 spins is right for both, so a pacer that confused the length of a delay with the cost of an iteration would miss the ten percent band.

A coarse clock is different. A single factor 1 delay is about as long as a tick of one millisecond, so the pacer adds delays up until the clock can time them together. Some may still be waiting when the factor rises, and they then count along with the first long delay. I run forty-five steps at factor 1, then go to factor 100, and check the length after twelve settling steps, on each model machine and for ten seeds.

I do not check the individual factor 1 steps in that coarse test. With a random start inside a tick, a sum of such short timings carries real noise, and a tight band right after a switch would test the seed more than the pacer. The model machine test already checks factor 1 after a long settling period. What matters in the new test is that the low factor leaves the pacer fit for the high one, and at factor 100 one tick is about one percent of a delay.

In the replay tests I rely on clearing DelayCounter at a pump, as the waiting test does. Whatever the next pump finds was then left by the step between. For the reset test the second pump must find 100001, because the counter passes the end of 100000 iterations by one. From the third pump on it must find at most 1.

I use at most 1 rather than exactly 1 for steps without a factor. StepDelay sets the counter to 1 when SlowDown is zero or less, but a replay without a factor may probably run steps in a faster loop that has no need to touch the counter. A value of 0 or 1 both mean that nothing waited, and that is the behaviour worth pinning. The present expectations on SlowDown, the text, the button and the valid solution remain.

A stop needs its own test. requestStop is documented to end the replay after the current step's PumpEvents, and the delay comes after that pump, so a stop at the third pump should give the counters 0, 100001, 100001, with no fourth pump and a counter of 0 left afterwards. If the delay came before the stop was looked at, the final counter would be 100001, and at a high factor closing the window would feel slow.

Successive runs on one HeadlessAnalysis complete the picture. I replay "RRd", which ends without solving, so the last letter waits and leaves its count behind. With factors 1, 3, 0 and 2 in turn, the counter should be 100001, then 300001, then at most 1, then 200001. I clear it before each run, because a run without a factor could otherwise show the count of the run before. The reset button should be visible after the runs with a factor and hidden after the run without one.

Two smaller checks belong with this. StepDelay is called with 1000 and then 0 today; going on to 500, 2000 and 1 shows that each call counts from the start rather than on from the previous count. A click on the reset after a finished run should hide the button and write "0", and a later run with factor 5 should bring the button back. The present button test only hides it through another run.

The simulated tests cost almost no real time, since MachineRun only does arithmetic. The replay tests do wait for real, so I keep their factors at 3 or below wherever a step actually waits; the button test uses 5, but its single push solves the level, so no wait should follow. The only new include is cstddef, for the index over the recorded counters. The production code stays as it is, because these tests describe behaviour it is already meant to have.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -42,6 +43,13 @@
     app.logic.SlowDown = 0;
     app.logic.StepDelay();
     EXPECT_EQ(app.logic.DelayCounter, 1);
+    // After a change of factor the count starts again, it does not go on from the last one.
+    for (const std::int32_t slowDown : {500, 2000, 1}) {
+        SCOPED_TRACE(std::to_string(slowDown));
+        app.logic.SlowDown = slowDown;
+        app.logic.StepDelay();
+        EXPECT_EQ(app.logic.DelayCounter, slowDown + 1);
+    }
 }
 
 namespace {
@@ -112,6 +120,36 @@
 constexpr double millisecond = 1'000'000.0;
 constexpr std::int32_t factor100 = 10'000'000;
 constexpr std::int32_t factor1 = 100'000;
+
+// A machine at work together with the pacer that has probed it, taken step by step as a paced
+// replay takes them. The model machine must outlive it.
+class PacedMachine
+{
+public:
+    PacedMachine(const ModelMachine &machine, unsigned seed)
+        : m_run(machine, seed)
+        , m_pacer(machine.tickNanoseconds, [this](std::int32_t iterations, int spins) {
+            return m_run.timed(iterations, spins);
+        })
+    {}
+    PacedMachine(const PacedMachine &) = delete;
+    PacedMachine &operator=(const PacedMachine &) = delete;
+
+    // Delays one step at the pacer's spins and tells the pacer what the clock said. Returns what
+    // the delay truly lasts, without the interruption.
+    double step(std::int32_t iterations, double interruptedNanoseconds = 0.0)
+    {
+        const int spins = m_pacer.spins();
+        const double delay = m_run.trueDelayNanoseconds(iterations, spins);
+        m_pacer.delayTook(iterations, m_run.timed(iterations, spins, interruptedNanoseconds));
+        return delay;
+    }
+    MachineRun &run() { return m_run; }
+
+private:
+    MachineRun m_run; // before the pacer, whose constructor already times probes on it
+    StepPacer m_pacer;
+};
 
 const ModelMachine modelMachines[] = {
     {"fast, exact clock", 0.5, 0.25},
@@ -152,22 +190,18 @@
         for (const auto &[iterations, seed] : factorsAndSeeds()) {
             SCOPED_TRACE(std::string(machine.name) + ", iterations " + std::to_string(iterations)
                          + ", seed " + std::to_string(seed));
-            MachineRun run(machine, seed);
-            StepPacer pacer(machine.tickNanoseconds, [&](std::int32_t probeIterations, int spins) {
-                return run.timed(probeIterations, spins);
-            });
-            EXPECT_LT(run.totalNanoseconds(), 150 * millisecond);
+            PacedMachine paced(machine, seed);
+            EXPECT_LT(paced.run().totalNanoseconds(), 150 * millisecond);
             const double wanted = wantedDelay(machine, iterations);
             // Factor 1 steps are timed together, a few dozen at a time by a coarse clock.
             const int settlingSteps = iterations == factor100 ? 4 : 200;
             for (int step = 0; step < settlingSteps + 20; ++step) {
-                const double delay = run.trueDelayNanoseconds(iterations, pacer.spins());
+                const double delay = paced.step(iterations);
                 if (step == 0) {
                     EXPECT_NEAR(delay, wanted, 0.5 * wanted);
                 } else if (step >= settlingSteps) {
                     EXPECT_NEAR(delay, wanted, 0.1 * wanted) << "step " << step;
                 }
-                pacer.delayTook(iterations, run.timed(iterations, pacer.spins()));
             }
         }
     }
@@ -188,20 +222,16 @@
     for (const auto &machine : machines) {
         for (unsigned seed = 1; seed <= 10; ++seed) {
             SCOPED_TRACE(std::string(machine.name) + ", seed " + std::to_string(seed));
-            MachineRun run(machine, seed);
-            StepPacer pacer(machine.tickNanoseconds, [&](std::int32_t iterations, int spins) {
-                return run.timed(iterations, spins);
-            });
-            run.compileNow();
+            PacedMachine paced(machine, seed);
+            paced.run().compileNow();
             const double wanted = wantedDelay(machine, factor100);
             constexpr int settlingSteps = 12;
             for (int step = 0; step < settlingSteps + 10; ++step) {
-                const double delay = run.trueDelayNanoseconds(factor100, pacer.spins());
+                const double delay = paced.step(factor100);
                 EXPECT_LE(delay, 1.5 * wanted) << "step " << step;
                 if (step >= settlingSteps) {
                     EXPECT_NEAR(delay, wanted, 0.1 * wanted) << "step " << step;
                 }
-                pacer.delayTook(factor100, run.timed(factor100, pacer.spins()));
             }
         }
     }
@@ -212,22 +242,64 @@
 TEST(Pacing, AnInterruptedDelayDoesNotThrowThePacerOff)
 {
     const ModelMachine &machine = modelMachines[1];
-    MachineRun run(machine, 1);
-    StepPacer pacer(machine.tickNanoseconds, [&](std::int32_t iterations, int spins) {
-        return run.timed(iterations, spins);
-    });
+    PacedMachine paced(machine, 1);
     const double wanted = wantedDelay(machine, factor100);
     for (int step = 0; step < 10; ++step)
-        pacer.delayTook(factor100, run.timed(factor100, pacer.spins()));
-    pacer.delayTook(factor100, run.timed(factor100, pacer.spins(), 200 * millisecond));
+        paced.step(factor100);
+    paced.step(factor100, 200 * millisecond);
     for (int step = 0; step < 10; ++step) {
-        const double delay = run.trueDelayNanoseconds(factor100, pacer.spins());
+        const double delay = paced.step(factor100);
         EXPECT_GE(delay, 0.2 * wanted) << "step " << step;
         EXPECT_LE(delay, 1.1 * wanted) << "step " << step;
         if (step >= 3) {
             EXPECT_NEAR(delay, wanted, 0.1 * wanted) << "step " << step;
         }
-        pacer.delayTook(factor100, run.timed(factor100, pacer.spins()));
+    }
+}
+
+// The pacer is kept for the process, so one factor follows another. What an iteration costs does
+// not depend on how many a step has: by an exact clock a settled pacer holds every step to its
+// length from the first one after a change of factor.
+TEST(Pacing, PacerKeepsTheLengthWhenTheFactorChanges)
+{
+    for (const auto &machine : modelMachines) {
+        SCOPED_TRACE(machine.name);
+        ModelMachine exact = machine;
+        exact.tickNanoseconds = 1.0;
+        PacedMachine paced(exact, 1);
+        for (int step = 0; step < 30; ++step)
+            paced.step(factor100);
+        for (const std::int32_t iterations :
+             {factor1, factor100, 50 * factor1, 2 * factor1, factor100, factor1}) {
+            const double wanted = wantedDelay(exact, iterations);
+            for (int step = 0; step < 3; ++step) {
+                EXPECT_NEAR(paced.step(iterations), wanted, 0.1 * wanted)
+                    << "iterations " << iterations << ", step " << step;
+            }
+        }
+    }
+}
+
+// By a coarse clock the short delays of factor 1 are added up until the clock can time them. Any
+// still waiting when the factor rises count along with the first long delay, and the steps come
+// to their length all the same.
+TEST(Pacing, PacerSettlesAtAHighFactorAfterALowOne)
+{
+    for (const auto &machine : modelMachines) {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(std::string(machine.name) + ", seed " + std::to_string(seed));
+            PacedMachine paced(machine, seed);
+            for (int step = 0; step < 45; ++step)
+                paced.step(factor1);
+            const double wanted = wantedDelay(machine, factor100);
+            constexpr int settlingSteps = 12;
+            for (int step = 0; step < settlingSteps + 10; ++step) {
+                const double delay = paced.step(factor100);
+                if (step >= settlingSteps) {
+                    EXPECT_NEAR(delay, wanted, 0.1 * wanted) << "step " << step;
+                }
+            }
+        }
     }
 }
 
@@ -264,12 +336,33 @@
     }
 }
 
+// A stop ends the replay at the pump of the step under way: no step follows, and that step does
+// not wait any more, so the counter stays as the pump left it.
+TEST(Pacing, AStopDuringAPacedReplayEndsItWithoutAnotherWait)
+{
+    HeadlessAnalysis app;
+    std::vector<std::int32_t> counterAtPump;
+    app.view.onPumpEvents([&] {
+        counterAtPump.push_back(app.logic.DelayCounter);
+        app.logic.DelayCounter = 0;
+        if (app.view.pumpCount() == 3)
+            app.logic.requestStop();
+    });
+    app.analyse(crlfLines(levelE), "RRdlldRR", false, "1");
+    const std::vector<std::int32_t> expected = {0, 100001, 100001};
+    EXPECT_EQ(counterAtPump, expected);
+    EXPECT_EQ(app.logic.DelayCounter, 0);
+}
+
 TEST(Pacing, ResetDuringReplayRemovesTheRemainingDelays)
 {
     HeadlessAnalysis app;
     std::vector<std::int32_t> slowDownAtPump;
+    std::vector<std::int32_t> counterAtPump;
     app.view.onPumpEvents([&] {
         slowDownAtPump.push_back(app.logic.SlowDown);
+        counterAtPump.push_back(app.logic.DelayCounter);
+        app.logic.DelayCounter = 0;
         if (app.view.pumpCount() == 2) {
             EXPECT_TRUE(app.view.isResetVisible());
             app.logic.cmdSlowDown_Click();
@@ -278,9 +371,38 @@
     app.analyse(crlfLines(levelE), "RRdlldRR", false, "1");
     const std::vector<std::int32_t> expected = {100000, 100000, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(slowDownAtPump, expected);
+    // The step before the reset waited; those after it count to 1 at most.
+    ASSERT_EQ(counterAtPump.size(), expected.size());
+    EXPECT_EQ(counterAtPump[1], 100001);
+    for (std::size_t pump = 2; pump < counterAtPump.size(); ++pump)
+        EXPECT_LE(counterAtPump[pump], 1) << "pump " << pump + 1;
+    EXPECT_LE(app.logic.DelayCounter, 1);
     EXPECT_EQ(app.text(Field::txtSlowDown), "0");
     EXPECT_FALSE(app.view.isResetVisible());
     EXPECT_EQ(app.text(Field::lblValidSolution), "YES");
+}
+
+// The solution is used up without solving the level, so the last letter waits too and leaves its
+// count behind. The counter is cleared before each run, as a run without a factor need not set it.
+TEST(Pacing, EachRunWaitsByItsOwnFactor)
+{
+    const struct
+    {
+        const char *factor;
+        std::int32_t slowDown;
+    } runs[] = {{"1", 100000}, {"3", 300000}, {"0", 0}, {"2", 200000}};
+    HeadlessAnalysis app;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.factor);
+        app.logic.DelayCounter = 0;
+        app.analyse(crlfLines(levelE), "RRd", false, run.factor);
+        if (run.slowDown != 0) {
+            EXPECT_EQ(app.logic.DelayCounter, run.slowDown + 1);
+        } else {
+            EXPECT_LE(app.logic.DelayCounter, 1);
+        }
+        EXPECT_EQ(app.view.isResetVisible(), run.slowDown != 0);
+    }
 }
 
 TEST(Pacing, ButtonStaysVisibleAfterARunWithAFactorUntilTheNextRun)
@@ -293,3 +415,15 @@
     EXPECT_FALSE(app.view.isResetVisible());
     EXPECT_EQ(app.text(Field::txtSlowDown), "5");
 }
+
+TEST(Pacing, ResetAfterARunHidesTheButtonUntilARunWithAFactor)
+{
+    HeadlessAnalysis app;
+    app.analyse(crlfLines(oneBoxLevel), "R", false, "5");
+    EXPECT_TRUE(app.view.isResetVisible());
+    app.logic.cmdSlowDown_Click();
+    EXPECT_FALSE(app.view.isResetVisible());
+    EXPECT_EQ(app.text(Field::txtSlowDown), "0");
+    app.analyse(crlfLines(oneBoxLevel), "R", false, "5");
+    EXPECT_TRUE(app.view.isResetVisible());
+}
